Typing a date without separators, such as 24121999 or 241299, into a date field is not taken as a date. Let the field accept six or eight bare digits in the part order of the current date type, so that keyboard entry is quicker. Text that already has separators must work as before.

The last step of the assignment passes value straight to DateTextToValue with the fallback on. The engine's display form has separators between its parts, and the platform conversion behind the fallback also reads a date with its separator. A run of bare digits therefore probably fails the engine's check and then ends in vcl::EConvertError, although the digits are unambiguous once the part order is known.

I put the separators in before the conversion and leave the rest of the path alone. Teaching DateTextToValue itself to read bare digits would be the other option, but record conversion calls it with the fallback off, and text from a record should not start to mean something new because of a typing convenience. The separator comes from EmptyDate(DateType), so it follows the current date type without a second table of separators. DateType 1 puts the year first, so there the first separator goes after size minus four digits; for the other types it goes after two.

With a day-first type that uses dots, "24121999" reaches the conversion unchanged today. With the new step it arrives as "24.12.1999", which is exactly MaxDateText characters long. "241299" becomes "24.12.99", and its century is then settled as for any typed two-digit year. With DateType 1 and a slash, "19991224" becomes "1999/12/24". Leading blanks before the digits are ignored, while text of another length or with any other character is returned as it came.

An impossible date such as "31021999" should still be refused, but the message will then quote the separated text instead of the bare digits. Digits in stored order under a day-first type are read day first, which is what the date type asks for. A test should pin six and eight digits under a day-first type and under DateType 1, an impossible date, and a text with separators that gives the same value as its bare form.

@@ -12,6 +12,19 @@
 
 constexpr int MaxNumericSize = 20;
 constexpr size_t MaxDateText = 10;
+
+// A date typed as six or eight bare digits, in the part order of the date type, with the
+// separators of that type put in; any other text as it is.
+std::string WithSeparators(const std::string& text) {
+  const std::string digits = TrimStart(text);
+  if (digits.size() != 6 && digits.size() != 8) return text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::string separator = TrimStart(EmptyDate(DateType)).substr(0, 1);
+  // Month and day take two digits each, the year takes the rest.
+  const size_t first = DateType == 1 ? digits.size() - 4 : 2;
+  return digits.substr(0, first) + separator + digits.substr(first, 2) + separator +
+         digits.substr(first + 2);
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     SetAsString("");
     return;
   }
-  SetAsDateTime(DateTextToValue(value, true));
+  SetAsDateTime(DateTextToValue(WithSeparators(value), true));
 }
 
 namespace {
